The KML identity test compares the conversion with the reference analysis at one loop flight gap only, 800 m. That is also the default of the conversion's request. A conversion that ignored the requested gap and fell back to its default would therefore still write the expected bytes, and the test would pass.

Please have the test compare files for a gap narrower and a gap wider than the default as well, on a flight where the gap really decides the out-and-return. The test should itself confirm that it does. The existing two flights and their checks stay as they are.

The test sets `request.loopFlightGap` from `kGap`, and the reference side uses the same `kGap` in three roles: in the coarse loop searches, in the shared refinement, and in the options given to `BuildKmlTrackFolder`. `kGap` is 800. As I know the program, `GoogleEarthTrackRequest` also starts with a `loopFlightGap` of 800, and so do the options of the folder writer and of the trip search. The one value the test asks for is therefore the value each layer would use if nobody told it anything.

This makes the comparison blind to a whole class of mistakes. Suppose `WriteGoogleEarthTrack` forgot to hand the request's gap to the trip search, or to the folder writer. The layer below would take its own default of 800, the expected file would be built with 800 as well, and the bytes would agree. The assignment to `request.loopFlightGap` looks like coverage, but it has no effect that the test could notice. I have no sign that the conversion makes this mistake today. The defect I am fixing is in the test, which could not tell.

The remedy is to make the gap part of each case. `ReferenceTrips` and `ReferenceFile` take it as a parameter, `Case` carries it, and the request receives `c.gap`. I considered simply changing `kGap` to another number, which would be a single-line change. That would give up the comparison at the value most users probably run with, and it would move the two existing flights to a different search. Keeping them at the default and adding cases beside them loses nothing.

I take the default from `GoogleEarthTrackRequest{}.loopFlightGap` and do not repeat 800. The point of the new gaps is that they differ from whatever the request falls back to, so the test should follow that value if it ever moves. A `static_assert` keeps 100 below it and 2000 above it. If the default were changed to something outside that range, the build would stop and would not silently lose one side of the comparison.

A different gap alone is not quite enough. The gap is printed in the loop headings, so a folder writer that ignored it would be caught on any track. A trip search that ignored it would be caught only if the search results depend on the gap. On a flight that returns close to its start, the best loop may close within a few metres, and then 100, 800 and 2000 can all select the same one. The rough fixes put in by `Roughened`, such as the far jump and the echo, make it harder still to say in advance which loop wins.

So the new cases use a clean, open flight: `LoggedFlight` at 1 Hz with its full-size triangle and without `Roughened`. It starts with 240 s of straight glide at 11 m/s, about 2640 m, and then circles in thermals that drift on. In 1000 s it gets nowhere near the first corner, which is more than 50 km away. A wider gap therefore lets an out-and-return stretch further along the track, which is exactly the dependence I want.

The numbers on the straight glide show this, leaving the noise aside. The out-and-return score is twice the outward leg less the closing distance. With a gap of 100, nine steps of 11 m close at 99 m, and turning one step before the end scores 2 * 88 - 99 = 77. With 800, seventy-two steps close at 792 m and score 2 * 781 - 792 = 770. With 2000, 181 steps close at 1991 m and score 2 * 1980 - 1991 = 1969. The thermals can improve on the narrow figure, because a turn adds up to 90 m of excursion. Even so, a loop that closes within 100 m on this track stays well short of 770.

Take a conversion that dropped the request's gap as the concrete input. Under the present lines the request says 800, the search falls back to 800, and both files carry the same out-and-return, so the test passes. With the case at 100, the expected file holds a loop that closes within 100 m, while such a conversion would write one that closes at nearly 800 m. The two texts differ in that placemark, and the first-difference window shows where. The case at 2000 fails in the same way from the other side.

I do not want the argument about the flight to live only in a comment, because a later change to the fixture could undo it unnoticed. A small separate test therefore runs the reference at the three gaps and checks that the out-and-return totals rise with the gap. It also checks the closing leg, `legs[1]`: at the narrow gap it lies below 100, at the default it is at least 100, and at the wide gap it is at least the default. Each wider choice is thus one that the narrower search would have had to refuse.

For the new cases I chose gaps other than 0, although 0 is a legal setting that switches the loops off. The checks at the end of the loop expect a flat triangle and no row of zero indices, and those should hold in every case. The thermals give triangles at any of the three gaps, so I expect both checks to keep holding on the new flight, which a run still has to confirm.

Running time also matters, since the plain loops are cubic in the number of positions once the gap admits most pairs. I keep the new flight at 1000 fixes, so the wide gap stays affordable, and I leave the longer 5 Hz flight at the default only. The comment above the comparison says why the flights are short, and it now has to mention the open flight and its two gaps as well. Nothing outside the test is affected.

@@ -26,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kGap = 800;
+// The gap a request has when nobody sets one, and one on either side of it: a
+// conversion that lost the request's gap would still agree at the default.
+constexpr uint32_t kDefaultGap = GoogleEarthTrackRequest{}.loopFlightGap;
+constexpr uint32_t kNarrowGap = 100;
+constexpr uint32_t kWideGap = 2000;
+static_assert(kNarrowGap < kDefaultGap && kDefaultGap < kWideGap);
 
 // The trip results with the coarse choices of the plain loops; the
 // refinement on the full track is shared.
-TripDistances ReferenceTrips(std::span<const TrackPoint> points) {
+TripDistances ReferenceTrips(std::span<const TrackPoint> points, uint32_t gap) {
   TripSearchWork w;
   SampleAndProject(points, w);
   reference::ReferenceWork r = reference::BuildReference(w);
@@ -39,22 +44,22 @@
   t.three = RefineDistance(points, w, reference::Distance3(r), 3);
   t.four = RefineDistance(points, w, reference::Distance4(r), 4);
   t.five = RefineDistance(points, w, reference::Distance5(r), 5);
-  t.outAndReturn = RefineOutAndReturn(points, w, reference::OutAndReturn(r, kGap), kGap);
-  const CoarseTriangles tri = reference::Triangles(r, kGap);
-  t.flatTriangle = RefineTriangle(points, w, tri.flat, kGap, false);
-  t.faiTriangle = RefineTriangle(points, w, tri.fai, kGap, true);
+  t.outAndReturn = RefineOutAndReturn(points, w, reference::OutAndReturn(r, gap), gap);
+  const CoarseTriangles tri = reference::Triangles(r, gap);
+  t.flatTriangle = RefineTriangle(points, w, tri.flat, gap, false);
+  t.faiTriangle = RefineTriangle(points, w, tri.fai, gap, true);
   return t;
 }
 
-// What the conversion writes, from the reference analysis.
-std::string ReferenceFile(const std::vector<TrackPoint>& points) {
+// What the conversion writes for a loop flight gap, from the reference analysis.
+std::string ReferenceFile(const std::vector<TrackPoint>& points, uint32_t gap) {
   FlightStatistics stats;
   stats.points = points;
   stats.analysisTimeValid = true;
   stats.utcFlag = true;
   stats.pressureFlag = true;
   reference::ComputeFlightStatistics(stats);
-  stats.trips = ReferenceTrips(points);
+  stats.trips = ReferenceTrips(points, gap);
   const CalendarTime day = SecondsToDateTime(points.front().time);
   TextOutputBuffer description;
   description.Int(day.year).Append('-').Int(day.month, 2).Append('-').Int(day.day, 2);
@@ -62,22 +67,47 @@
   // The exact contest scores have their own reference; here they only take
   // their place in the description.
   const ContestScores contest = ScoreContests(points);
-  EXPECT_TRUE(BuildKmlTrackFolder(folder, stats, description.text(), {"", kGap, &contest}).ok());
+  EXPECT_TRUE(BuildKmlTrackFolder(folder, stats, description.text(), {"", gap, &contest}).ok());
   return WrapKmlDocument(folder.text());
+}
+
+// A clean open flight: a straight glide of about 2.6 km, then thermals that
+// drift on. It never turns back, so the gap limits how far a loop can stretch
+// along the track.
+std::vector<TrackPoint> OpenFlight() { return fixtures::LoggedFlight(1000, 1, 33); }
+
+// What makes the open flight fit to compare gaps on: each wider gap finds a
+// longer out-and-return, one whose ends the narrower gap refuses.
+TEST(KmlAnalysisIdentity, TheGapDecidesTheOutAndReturnOfTheOpenFlight) {
+  const std::vector<TrackPoint> points = OpenFlight();
+  const TripResult narrow = ReferenceTrips(points, kNarrowGap).outAndReturn;
+  const TripResult standard = ReferenceTrips(points, kDefaultGap).outAndReturn;
+  const TripResult wide = ReferenceTrips(points, kWideGap).outAndReturn;
+  EXPECT_GT(narrow.total, 0);
+  EXPECT_LT(narrow.total, standard.total);
+  EXPECT_LT(standard.total, wide.total);
+  // legs[1] is the distance from start to end.
+  EXPECT_LT(narrow.legs[1], kNarrowGap);
+  EXPECT_GE(standard.legs[1], kNarrowGap);
+  EXPECT_GE(wide.legs[1], kDefaultGap);
 }
 
 // The loop tests are the slow part of the plain loops, so the flights are
 // kept short: a small triangle closed at 1 Hz, searched on every position,
-// and an open flight at 5 Hz, sampled down to 2000 positions, whose loops
-// are the thermals.
+// an open flight at 5 Hz, sampled down to 2000 positions, whose loops are
+// the thermals, and the clean open flight with a gap on either side of the
+// default.
 TEST(KmlAnalysisIdentity, ConversionMatchesTheFirstDefinitionsByteForByte) {
   struct Case {
     const char* name;
+    uint32_t gap;
     std::vector<TrackPoint> points;
   };
   const Case cases[] = {
-      {"1 Hz, closed", fixtures::Roughened(fixtures::LoggedFlight(1000, 1, 31, 0.03))},
-      {"5 Hz", fixtures::Roughened(fixtures::LoggedFlight(4000, 5, 32))},
+      {"1 Hz, closed", kDefaultGap, fixtures::Roughened(fixtures::LoggedFlight(1000, 1, 31, 0.03))},
+      {"5 Hz", kDefaultGap, fixtures::Roughened(fixtures::LoggedFlight(4000, 5, 32))},
+      {"1 Hz, open, narrow gap", kNarrowGap, OpenFlight()},
+      {"1 Hz, open, wide gap", kWideGap, OpenFlight()},
   };
   const fs::path dir = fs::path(testing::TempDir()) / "kml_analysis_identity";
   fs::create_directories(dir);
@@ -89,11 +119,11 @@
     request.utcFlag = true;
     request.pressureFlag = true;
     request.overwrite = true;
-    request.loopFlightGap = kGap;
+    request.loopFlightGap = c.gap;
     const auto failure = WriteGoogleEarthTrack(file.string(), c.points, request);
     ASSERT_FALSE(failure) << failure->caption << ": " << failure->text;
     const std::string written = kml_test::ReadFile(file.string());
-    const std::string expected = ReferenceFile(c.points);
+    const std::string expected = ReferenceFile(c.points, c.gap);
     // A statistics line or placemark that differs is easier to read than
     // the first differing byte of a whole file.
     size_t at = 0;
